The main window's message handler mixes decisions with Win32 plumbing. Working out the minimum size, moving to the rectangle that a DPI change suggests and telling a help-label click from a button all unpack raw message parameters inline. The code that gives a control its font, and the code that cuts a window off from its object, are each written out twice. That makes the important ordering rules hard to see and lets the copies drift apart. The handler should read as what the window does, with that plumbing stated once. Both programs' windows must behave exactly as they do today.

Handle is where the rules of this window live, and some of those rules concern order. For WM_DPICHANGED, dpi_ has to be set before ApplyDpi, and the move has to come last. At present that sequence of three steps shares a case with a cast of lParam to const RECT* and a SetWindowPos call spread over three lines. A reader has to get through the arithmetic on suggested->right and suggested->left before seeing that the move really is the last step.

WM_GETMINMAXINFO has the same problem on a smaller scale. What the window decides there is that MinimumClientSize is taken without Scale, and the comment says so. The rest converts a client size to a window size and writes it through a MINMAXINFO pointer. WM_COMMAND asks a simple question, whether this is a click on the help label, but the answer is a cast, a comparison and a HIWORD test, with a comment explaining why both halves are needed.

There is also plain duplication. ApplyFonts writes the same SendMessageW call with WM_SETFONT twice, once for each control in the list and once for report_, and the two differ in the control and the font alone. The call that sets GWLP_USERDATA to 0 stands in the destructor and again under WM_NCDESTROY, while WindowProc reads the same slot with its own cast. So one convention, that this slot holds the ShellWindow or null, is spread over three places and named in none of them.

I want small functions in the anonymous namespace next to ReportFontPixels. AttachedShell and DetachShell own the convention about GWLP_USERDATA, SetControlFont owns the WM_SETFONT call, and IsLabelClick, SetMinimumSize and MoveToSuggested each decode one message. The cases in Handle then hold the decisions and the comments about order, and the functions hold the casts.

The obvious alternative is private member functions of ShellWindow. That means new declarations in the header, and ShellWindow is the base of the main windows of both programs, so a tidy-up inside one implementation would touch an interface that both include. None of these functions needs private state either. Each can take the window, the label or the client size as a parameter, which also shows at the call what it depends on. The one check that does read a private member, shell->report_ == nullptr, stays in WindowProc, which is a member already.

I also considered a general layer that unpacks every message into typed arguments, and decided against it. WM_DROPFILES, for example, has a single cast directly inside the call to Dropped, and it reads well as it stands. A function is worth having where the decoding hides the decision or where the same call is repeated, and I stop there.

The click test deserves care, because STN_CLICKED and BN_CLICKED are both 0. Suppose a button with id 5 is clicked: wParam is 5, its high word is 0 and lParam is the button's handle. Today the handle comparison with helpLabel_ fails, so Command(5) runs. IsLabelClick(helpLabel_, wParam, lParam) makes the same two comparisons in the same order and returns false, so Command(5) still runs. With the label's handle in lParam and a high word of 0, both forms lead to HelpClicked. The explanation about the shared value moves with the test, since that is where someone might be tempted to drop the handle comparison.

For the DPI change, take a wParam whose high word is 144 and a suggested rectangle with left 100, top 100, right 1000 and bottom 800. The present case sets dpi_ to 144, calls ApplyDpi, and then calls SetWindowPos with position 100, 100, width 900 and height 700. After the change the case does the same first two steps and then calls MoveToSuggested, which passes the same four numbers with the same SWP_NOZORDER | SWP_NOACTIVATE flags. The comment on the order stays in the case, because the order is decided there and not in the function that moves the window.

For the minimum size, if MinimumClientSize returns 400 by 300, those two numbers go to WindowSizeFor unscaled today, and the result lands in ptMinTrackSize. SetMinimumSize receives the same SIZE and does the same, so the remark about Scale remains true at the call. Both cases also lose their braces, since neither declares a local variable any longer.

Detaching needs the same attention to order in both places. In the destructor it must happen before DestroyWindow, so that the last messages find a null pointer in WindowProc and go to DefWindowProcW without reaching a pure virtual method. Under WM_NCDESTROY it must happen while window_ still holds the handle, so before window_ = nullptr. DetachShell takes the handle as a parameter and simply replaces the call at each spot, so neither sequence moves. AttachedShell returns null after that, exactly as the inline cast does, and the check in WindowProc needs no new condition.

Nothing changes for callers. Both programs pass their control lists to ApplyFonts, and each control still receives font_ and the report still receives reportFont_, with TRUE for an immediate redraw. SetControlFont takes the Font by const reference because Font owns its handle and cannot be copied, and Get is const, so reading the handle that way is fine.

Since the behaviour is meant to stay put, a test should pin what could slip in such a move. With a small derived class that records its calls, I would check that a WM_COMMAND carrying the label's handle reaches HelpClicked while one carrying another handle with the same zero code reaches Command. I would also check that WM_DPICHANGED calls ApplyDpi with the new value already in Dpi(), and that ApplyDpi runs before the window takes the suggested rectangle. A last check would destroy the object while its window still exists and confirm that no virtual method is called.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr int ReportFontPixels = 13;
+
+// The object that MakeMainWindow has handed to `window`; null once detached.
+ShellWindow* AttachedShell(HWND window) {
+    return reinterpret_cast<ShellWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Messages to `window` get only the default handling from here on.
+void DetachShell(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// `font` stays the caller's; the control is drawn anew at once.
+void SetControlFont(HWND control, const Font& font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+}
+
+// Whether a WM_COMMAND with these parameters is a click on `label`.
+bool IsLabelClick(HWND label, WPARAM wParam, LPARAM lParam) {
+    // STN_CLICKED is 0, the same as BN_CLICKED, so the code alone does not tell the label from
+    // a button.
+    return reinterpret_cast<HWND>(lParam) == label && HIWORD(wParam) == STN_CLICKED;
+}
+
+// Answers WM_GETMINMAXINFO: `window` gets no smaller than the client area `client` needs.
+void SetMinimumSize(HWND window, SIZE client, LPARAM lParam) {
+    const SIZE size = WindowSizeFor(window, client.cx, client.cy);
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {size.cx, size.cy};
+}
+
+// Moves `window` to the rectangle that WM_DPICHANGED suggests in its `lParam`.
+void MoveToSuggested(HWND window, LPARAM lParam) {
+    const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 // The program's part is gone already: no message reaches it any more.
@@ -18,7 +54,7 @@
     // DestroyWindow sends its last messages before it returns; with the pointer cleared they get
     // the default handling and cannot reach pure virtual methods. WM_DESTROY therefore posts no
     // quit on this path, even after QuitOnClose.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DetachShell(window_);
     DestroyWindow(window_);
 }
 
@@ -43,12 +79,12 @@
     font_.Reset(MessageFont(dpi_));
     reportFont_.Reset(ReportFont(ReportFontPixels, dpi_));
     for (HWND control : controls)
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
-    SendMessageW(report_, WM_SETFONT, reinterpret_cast<WPARAM>(reportFont_.Get()), TRUE);
+        SetControlFont(control, font_);
+    SetControlFont(report_, reportFont_);
 }
 
 LRESULT CALLBACK ShellWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* shell = reinterpret_cast<ShellWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ShellWindow* shell = AttachedShell(window);
     // Until Start the controls do not exist yet.
     if (shell == nullptr || shell->report_ == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
@@ -61,9 +97,7 @@
         Dropped(TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
         return 0;
     case WM_COMMAND:
-        // STN_CLICKED is 0, the same as BN_CLICKED, so the code alone does not tell the label from
-        // a button.
-        if (reinterpret_cast<HWND>(lParam) == helpLabel_ && HIWORD(wParam) == STN_CLICKED)
+        if (IsLabelClick(helpLabel_, wParam, lParam))
             HelpClicked();
         else
             Command(wParam);
@@ -79,25 +113,18 @@
         // Under Wine the moved "( ? )" label kept stale bits of the old surface: all is drawn anew.
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
-    case WM_GETMINMAXINFO: {
+    case WM_GETMINMAXINFO:
         // Taken as pixels of the window as it is, with no Scale here, unlike the client size given
         // to Start.
-        const SIZE minimum = MinimumClientSize();
-        const SIZE window = WindowSizeFor(window_, minimum.cx, minimum.cy);
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {window.cx, window.cy};
+        SetMinimumSize(window_, MinimumClientSize(), lParam);
         return 0;
-    }
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // Set before ApplyDpi, which makes fonts from it; the move to the suggested rectangle
         // comes last, so its WM_SIZE lays out with the new fonts.
         dpi_ = HIWORD(wParam);
         ApplyDpi();
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveToSuggested(window_, lParam);
         return 0;
-    }
     case WM_SETFOCUS:
         SetFocus(report_);
         return 0;
@@ -105,7 +132,7 @@
         if (quitOnClose_) PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        DetachShell(window_);
         window_ = nullptr;
         break;
     default:
